When a sound cannot play, the log says too little to find the cause. A misspelled or wrongly cased name, an empty name and a sound whose file is absent or not registered all give the same "has no clip" warning. Start-up reports that no clips were found even when files are there but none can be used. A bad lobby playlist entry is logged by a number that differs from its track id, and a template "clip" field that is not text is dropped silently. Each warning should name the likely cause, with playback unchanged.

The weak point is ClipOf. When a name is not in the pool, it logs that the sound has no clip and stays silent, once per name, and returns null. That line is the same for quite different faults. A caller may have misspelled the name or used the wrong case, or the name may be correct while its file is absent. The file may also be there without being registered. Whoever reads the log has to work out by hand which of these happened.

The information needed to tell them apart is already within reach. SoundClipFromName says whether a name is a member, AsciiUpper says whether only the case is wrong, and the folders that LoadSoundData walks say whether a matching file exists. So I put the diagnosis in one file-local function, WhyNoClip, and let ClipOf add its answer in parentheses after the existing sentence. The present wording stays as the start of the message, so a search of the log for it still finds these lines.

Take PlayEFT with the name "bang", with BANG registered. Pool keys are upper-case enum names, so the lookup misses, and today the log reads: sound "bang" has no clip; it stays silent. With the new lines the same text continues with (names match exactly; did you mean "BANG"?). The sound itself remains silent, because I do not want the lookup to become case-insensitive as a side effect of a better message.

For a name such as "NO_SUCH_SOUND", neither the name nor its upper-case form is a member, so the reason is that no SoundClip has that name. For "BANG" with no file, the reason is that no .ogg or .wav file in the sound folders has that name. If Sound/EFT/bang.ogg is there but BANG is not in the pool, the message gives that path and says it is not registered and may not load. I word that last one cautiously, because a sound can also be missing after RemoveSoundData or ClearData, and then the file is perfectly good.

An empty name needs its own reason. EnumName returns an empty string for a number that names no clip, so the overloads taking a SoundClip can reach ClipOf with nothing to print, and a template helper without a clip does the same. Today this gives sound "" has no clip. The new reason names both origins. It does not recover the number, since that is already lost by the time ClipOf runs. Carrying it through would mean touching every enum overload for a rare mistake.

To look for a file, WhyNoClip has to follow the same rules as the loader. If I copied the folder list and the stem arithmetic, the two could drift apart, and the message would then describe folders that the loader does not read. So the folder list moves to file scope as kSoundFolders, and the filename handling becomes IsSoundFile and SoundOfFile. LoadSoundData and the new FindSoundFile both use them. The order of the folders stays music, effects, then the flat "Sound" folder, so the first file still wins.

The alternative is to have LoadSoundData remember every file it rejects, so that ClipOf can look the reason up later. That needs a new member, and therefore a change to the class declaration, for data that is useful only when something is wrong. Listing the folders again costs a directory walk, but it happens only for a valid member name that misses, and only on its first miss. The insert into _missingLogged already guards the warning, and the diagnosis is built inside that same branch, so a sound requested every frame does not walk the folders every frame.

LoadSoundData has a related problem at its end. If the pool is empty, it warns that no sound clips were found under "Sound". That is true when there are no files. It is misleading when the folder holds files that all have unknown names or all fail to load, because it sends the reader to look for a missing folder. The loop knows the difference at each continue but does not keep it.

I count the two kinds of rejected sound files as the loop goes. Suppose the folders hold two .ogg files with unknown names and one BANG.wav that cannot be read. The present line claims that no clips were found. The new one says that no sound clip under "Sound" can be used, with 2 matching no SoundClip name and 1 not loading. With no sound files at all, both counts are 0 and the old text is logged unchanged.

I considered warning about every file whose name matches no member, but the loader ignores such files on purpose, and a start-up that works should not become noisier. The counts therefore only appear when nothing at all is registered. A file skipped because its name is already taken is counted in neither group. With an empty pool at the end that case cannot have occurred, so the two counts cover every sound file that was met.

PlayMusicClip has a smaller mismatch. The lobby playlist holds track ids, and track n plays clip number n - 1. For a stored track 100, the present message says that music number 99 names no sound, and 99 is not the value in the player's list. I keep that sentence and append (track 100 of the lobby playlist). The theme playlist picks its clips from fixed members, so an invalid number here comes from the lobby list. Adding 1 also cannot overflow, since the number was produced by subtracting 1 from the track id.

In SoundHelper::ReadFields, the String reader answers nothing both for an absent field and for a field of another type. With "clip": 5 in a template, the helper keeps its default and no one is told. Later a button press probably produces only the empty-name warning, far from the template that caused it. I use Has to separate the two cases: an absent field stays quiet, while a mistyped one is reported with its JSON text, so the log says that the field must be a sound name, not 5. The value is still ignored, as it is now. This warning repeats for each instance that reads the bad field, which I accept because it is a fault in the template's data.

None of this changes what plays. ClipOf still returns null for a missing name, a failed load still leaves its name free for a later file, and the stem calculation is the same expression on a string_view. I also leave the early check for a taken name before LoadClip, so a duplicate still costs no load. Only warning texts become longer, plus the one new warning for a mistyped field. Any test that compares a whole warning line exactly would have to be checked, but one that looks for the existing sentence keeps matching, except for the start-up warning when sound files are there but none can be used.

Tests should pin down the reasons, one name for each: "bang", an unknown name, an empty name, a member without a file, and a member removed from the pool while its file exists. Each should still return null and log only once when asked for twice. For the loader, an empty folder should give the old sentence, and a folder with only unusable files should give the two counts. For ReadFields, a numeric "clip" should warn and leave the field as it was, and an absent one should log nothing.

@@ -30,12 +30,58 @@
 // track.
 constexpr int kThemeTrackCount = 3;
 
+struct SoundFolder {
+    const char* path;
+    bool recursive;
+};
+// Music first, so a music clip wins over an effect of the same name; the generated set lies flat in "Sound".
+constexpr SoundFolder kSoundFolders[] = {{"Sound/BGM", true}, {"Sound/EFT", true}, {"Sound", false}};
+
 // Levels a caller sets are fractions; NaN reads as silence.
 float Clamp01(float value) {
     // The test is negated because any comparison with NaN is false: written as value <= 0, a NaN
     // would slip past and leave the next line as 1, full level.
     if (!(value > 0)) return 0;
     return value < 1 ? value : 1;
+}
+
+bool IsSoundFile(std::string_view file) {
+    return file.ends_with(".ogg") || file.ends_with(".wav");
+}
+
+// The sound that a sound file is registered as; none when its name matches no SoundClip.
+std::optional<SoundClip> SoundOfFile(std::string_view file) {
+    // For "Sound/EFT/bang.ogg" stem is 10 and the name has 18 - 4 - 10 = 4 letters, giving
+    // BANG. The 4 is the length of either extension. Without a slash, npos + 1 wraps to 0.
+    const size_t stem = file.rfind('/') + 1;
+    return SoundClipFromName(engine::AsciiUpper(file.substr(stem, file.size() - 4 - stem)));
+}
+
+// The first file the registry would take for a sound, or an empty path.
+std::string FindSoundFile(SoundClip id) {
+    for (const SoundFolder& folder : kSoundFolders) {
+        for (const std::string& file : engine::Resources::ListFiles(folder.path, folder.recursive)) {
+            if (IsSoundFile(file) && SoundOfFile(file) == id) return file;
+        }
+    }
+    return {};
+}
+
+// The likely reason that a name has no registered clip, for the log. It may list the sound folders, so it is
+// not for use every frame.
+std::string WhyNoClip(std::string_view name) {
+    // EnumName answers an empty name for a number that names no clip.
+    if (name.empty()) return "the name is empty: none was given, or a SoundClip number is out of range";
+    const std::optional<SoundClip> id = SoundClipFromName(name);
+    if (!id) {
+        const std::string upper(engine::AsciiUpper(name));
+        if (SoundClipFromName(upper)) return "names match exactly; did you mean \"" + upper + "\"?";
+        return "no SoundClip has that name";
+    }
+    const std::string file = FindSoundFile(*id);
+    if (file.empty()) return "no .ogg or .wav file in the sound folders has that name";
+    // Worded with care: the sound may also have been removed from the registry.
+    return "\"" + file + "\" has that name but is not registered; it may not load";
 }
 
 std::shared_ptr<const engine::AudioClip> LoadClip(const std::string& file) {
@@ -71,30 +117,36 @@
 // ---- Registry ----
 
 void SoundManager::LoadSoundData() {
-    struct Folder {
-        const char* path;
-        bool recursive;
-    };
-    // Music first, so a music clip wins over an effect of the same name; the generated set lies flat in "Sound".
-    for (const Folder& folder : {Folder{"Sound/BGM", true}, Folder{"Sound/EFT", true}, Folder{"Sound", false}}) {
+    int unnamed = 0;
+    int unreadable = 0;
+    for (const SoundFolder& folder : kSoundFolders) {
         for (const std::string& file : engine::Resources::ListFiles(folder.path, folder.recursive)) {
-            if (!file.ends_with(".ogg") && !file.ends_with(".wav")) continue;
-            // For "Sound/EFT/bang.ogg" stem is 10 and the name has 18 - 4 - 10 = 4 letters, giving
-            // BANG. The 4 is the length of either extension. Without a slash, npos + 1 wraps to 0.
-            const size_t stem = file.rfind('/') + 1;
-            const std::optional<SoundClip> id =
-                SoundClipFromName(engine::AsciiUpper(std::string_view(file).substr(stem, file.size() - 4 - stem)));
-            if (!id) continue;
+            if (!IsSoundFile(file)) continue;
+            const std::optional<SoundClip> id = SoundOfFile(file);
+            if (!id) {
+                ++unnamed;
+                continue;
+            }
             const std::string name(EnumName(*id));
             // Checked before loading, so a name already taken costs no load. A clip that fails to
             // load registers nothing, which leaves its name free for a file found later.
             if (soundDataPool.contains(name)) continue;
             std::shared_ptr<const engine::AudioClip> clip = LoadClip(file);
-            if (!clip) continue;
+            if (!clip) {
+                ++unreadable;
+                continue;
+            }
             AddSoundData(std::make_shared<SoundData>(SoundData{name, file, std::move(clip)}));
         }
     }
-    if (soundDataPool.empty()) engine::Log::Warning("no sound clips found under \"Sound\"; the game plays silently");
+    if (!soundDataPool.empty()) return;
+    // The counts tell files that are there but unusable from folders without any sound file.
+    std::string problem = "no sound clips found under \"Sound\"";
+    if (unnamed + unreadable > 0) {
+        problem = "no sound clip under \"Sound\" can be used (" + std::to_string(unnamed) +
+                  " matching no SoundClip name, " + std::to_string(unreadable) + " not loading)";
+    }
+    engine::Log::Warning(problem + "; the game plays silently");
 }
 
 bool SoundManager::AddSoundData(std::shared_ptr<SoundData> data) {
@@ -121,9 +173,11 @@
 
 std::shared_ptr<const engine::AudioClip> SoundManager::ClipOf(std::string_view name) {
     if (const SoundData* data = GetSoundData(name)) return data->clip;
-    // insert reports true only for a new name, so a sound asked for every frame is logged once.
+    // insert reports true only for a new name, so a sound asked for every frame is logged, and the
+    // reason looked for, once.
     if (_missingLogged.insert(std::string(name)).second)
-        engine::Log::Warning("sound \"" + std::string(name) + "\" has no clip; it stays silent");
+        engine::Log::Warning("sound \"" + std::string(name) + "\" has no clip; it stays silent (" + WhyNoClip(name) +
+                             ")");
     return nullptr;
 }
 
@@ -470,7 +524,10 @@
     if (IsSoundClip(number)) {
         found = ClipOf(clip);
     } else if (_missingLogged.insert("#" + std::to_string(number)).second) {
-        engine::Log::Warning("music number " + std::to_string(number) + " names no sound; it is skipped");
+        // Only the lobby playlist can hold such a number, and its track ids are one higher than the
+        // clip numbers, so the id to look for there is given too.
+        engine::Log::Warning("music number " + std::to_string(number) + " names no sound; it is skipped (track " +
+                             std::to_string(number + 1) + " of the lobby playlist)");
     }
     audioSourceBGM->SetClip(found);
     // Looping must be off, because the playlist tasks move on only when the track has ended. No
@@ -619,7 +676,13 @@
 }
 
 void SoundHelper::ReadFields(const engine::Fields& fields) {
-    if (auto v = fields.String("clip")) clip = *v;
+    if (auto v = fields.String("clip")) {
+        clip = *v;
+    } else if (fields.Has("clip")) {
+        // String answers nothing for an absent field too, but only a mistyped one is a fault.
+        engine::Log::Warning("SoundHelper field \"clip\" must be a sound name, not " +
+                             fields.Json("clip").value_or("another type") + "; it is ignored");
+    }
 }
 
 std::span<const engine::HandlerEntry> SoundHelper::Handlers() const {
